A track whose control points end where they start should be a circuit, but today it has a corner at the join. The road leaves the first point in one direction and arrives back in another, so the heading at distance 0 differs from the heading at the full length. Such a track should run through its start as smoothly as through any other control point, with the same position and heading at both ends. Tracks with separate ends, and tracks that double back sharply on themselves at the start, must keep their present shape.

The constructor builds a dense polyline from the control points with catmullRom and then walks it in even steps to fill samples_. Each curve segment needs four points, namely its own two and one neighbour on either side. The point lambda supplies the missing neighbours by clamping the index, so the first segment gets the first point twice and the last segment gets the last point twice. That is a sound rule for a line with two loose ends, but the constructor applies it to every input.

For a circuit the rule is wrong, because the missing neighbours do exist. The point before the start is the second to last control point, and the point after the end is the second one. Clamping hides this, so the curve leaves the start aimed roughly at the second point and comes back aimed along the last leg. The loop over samples_ then repeats the mistake for directions, since the first and last sample each use a one-sided difference.

A square shows the size of the problem. I take the points (0,0,0), (40,0,0), (40,0,40), (0,0,40) and (0,0,0) with a spacing of 1. At present the slope of the curve at the start is half of the first side, (20,0,0), and at the end it is half of the last side, (0,0,-20). The first sample's heading is therefore a little over 90 degrees and the last sample's a little under 180, although both stand on the same spot. The other three corners are rounded, and only this one is sharp.

With the neighbours wrapped round, the slope at the start becomes half of (40,0,0) minus (0,0,40), which is (20,0,-20), and the end gets the same slope. Both ends then head at 135 degrees, halfway between the two sides, just as the corner at (40,0,0) already heads at 45. The join becomes an ordinary control point, which is what the catmullRom comment about segments meeting without a kink promises.

The first decision is how to recognise a circuit. The constructor takes only points and a spacing, and I want to leave that signature alone, so the points themselves have to say it. Coinciding ends are the natural sign. Exact equality is too strict, because points computed with sine and cosine miss their start by a rounding error, so I accept a gap of up to one centimetre, which is far below anything that matters on a road.

Coinciding ends are not quite enough. A line that goes from (0,0,0) to (0,0,40) and back again also ends where it starts, but it turns round there and does not carry on. Wrapping it would make the two neighbours of the start the same point, so the slope there would be zero and the sample would have no usable direction. I therefore compare the direction of arrival with the direction of departure and keep the line open when the cosine is -0.9 or lower, which is a turn of about 154 degrees or more. The square has a cosine of 0 and an equilateral triangle has -0.5, so both count as circuits.

A control point repeated right at the join is a further special case, because one of those two directions then has no length. I treat that line as open, so it keeps the result it has today. The same test covers two coinciding points on their own, where the departure is also empty, so the wrapped index is never taken modulo one.

For the wrapping, I drop the duplicate last point from the ring and take indices modulo the number that remain. With the five points of the square the modulus is 4, so index -1 gives point 3, index 4 gives point 0 and index 5 gives point 1. One expression then serves all segments, and the closing point comes from the first control point even when the given last one is a few millimetres off. An alternative is to pad the input with extra points at both ends and trim the result afterwards, but that needs a copy and more bookkeeping for the same curve.

I move the polyline into its own function in the unnamed namespace. The choice between clamping and wrapping belongs beside the curve formula, and the constructor can then read as three stages: polyline, even samples, directions. For an open line the function evaluates the same segments at the same 24 values of t and finishes on the same last point, so its samples do not change.

The directions need their own treatment, because a smooth curve alone does not make the end samples agree. On a closed line both ends take the difference between the second sample and the second to last one, which is the central difference that every inner sample already uses. The last position comes out of a lerp and may be off by a rounding error, so I copy the first position onto it. Both ends then match exactly in position and direction.

The sample count also needs a floor. It is at least 1 today, and with one interval a closed line would have only its start twice, while with two intervals both neighbours of the join would be the same sample. Either way the difference is zero and flatUnit returns its fallback of +z. Three intervals are the fewest that give the join a direction, so a closed line gets at least three. This matters only when the spacing is large compared with the circuit; for example, a 10 m ring at a spacing of 20 now gets three intervals where it has one.

Distance remains a plain range from 0 to the length. The header says that at() clamps to the ends of the line, and callers may count on that, so I do not make distances wrap. A caller that wants laps can do the wrapping itself, and on a circuit it now finds no jump in heading when it does. In nearest() only a comment needs care, since a point beyond the ends, where lateral is small and offset is large, is now a matter for open lines alone.

Callers will notice a difference on circuits. The curve near the join bulges differently, so the total length shifts a little, and with it the place that belongs to a given distance. The scene generator places its start object with at() and headingAt() a few metres along the line, so a level built on a closed track will probably move that object slightly when it is regenerated. The builder takes its road from the same class through nearest(), so the road and the objects should still agree.

Tests should pin down the square first: the same position at both ends, and a heading close to 135 degrees at distance 0 and at length(). A ring computed with sine and cosine covers the tolerance, and a coarse spacing on a small ring covers the floor of three intervals. On the other side, an open line and the there-and-back line should keep the samples they have now. The there-and-back line is the more valuable of the two, because it also ends at its start and only the turn test keeps it open.

@@ -4,6 +4,10 @@
  * headingAt() interpolate between them. nearest() reads a grid of segment indices, which
  * buildIndex() fills on the first query and again whenever the reach changes. That grid is mutable
  * state behind const methods, so threads sharing a path need a lock around nearest().
+ *
+ * Control points that end where they start make a closed line, which runs through the join as
+ * smoothly as through any other control point: its first and last samples share one position and
+ * one direction. Distances still run from 0 to length() and do not wrap.
  */
 #include "content/TrackPath.h"
 
@@ -23,6 +27,46 @@
            0.5f;
 }
 
+// Points computed from an angle rarely return to their start exactly, so ends no further apart
+// than this many metres count as one point.
+constexpr float kJoinGap = 0.01f;
+// The cosine of the sharpest turn at the join, about 154 degrees, that still carries on round.
+constexpr float kSharpestJoin = -0.9f;
+
+// Whether the line comes back to its first point and carries on through it. A line that goes out
+// and returns the same way also ends at its start, but it turns round there and stays open.
+// Needs at least two points.
+bool isClosed(const std::vector<Vec3>& points) {
+    if ((points.back() - points.front()).length() > kJoinGap) return false;
+    Vec3 leaving = points[1] - points.front();
+    Vec3 arriving = points.back() - points[points.size() - 2];
+    // A control point repeated at the join leaves no direction to compare.
+    if (leaving.length() <= kJoinGap || arriving.length() <= kJoinGap) return false;
+    return dot(leaving.normalized(), arriving.normalized()) > kSharpestJoin;
+}
+
+// The curve through the points as short straight pieces, kSteps for each pair of points.
+std::vector<Vec3> densePolyline(const std::vector<Vec3>& points, bool closed) {
+    constexpr int kSteps = 24;
+    const auto last = static_cast<std::ptrdiff_t>(points.size()) - 1;
+    // The last point of a closed line repeats the first, so the ring has `last` points and the
+    // index wraps round it. On an open line the end points stand in for the neighbours missing at
+    // each end. The index is signed because the first segment asks for -1.
+    auto point = [&](std::ptrdiff_t i) {
+        i = closed ? (i + last) % last : std::clamp<std::ptrdiff_t>(i, 0, last);
+        return points[static_cast<std::size_t>(i)];
+    };
+    std::vector<Vec3> dense;
+    for (std::ptrdiff_t k = 0; k < last; ++k) {
+        for (int s = 0; s < kSteps; ++s)
+            dense.push_back(
+                catmullRom(point(k - 1), point(k), point(k + 1), point(k + 2), float(s) / kSteps));
+    }
+    // Each segment stops at t = 23/24, so the final point has to be added here.
+    dense.push_back(point(last));
+    return dense;
+}
+
 // Height is dropped first, so a steep climb doesn't shorten the result. A vertical or zero vector
 // has no flat direction and gives the fallback.
 Vec3 flatUnit(Vec3 v, Vec3 fallback) {
@@ -36,23 +80,9 @@
 TrackPath::TrackPath(const std::vector<Vec3>& points, float spacing) {
     if (points.size() < 2) return;
     spacing = std::max(spacing, 0.05f);
+    const bool closed = isClosed(points);
     // A dense polyline first, then even steps along its length.
-    std::vector<Vec3> dense;
-    constexpr int kSteps = 24;
-    // The end points stand in for the neighbours missing at each end. The index is signed because
-    // the first segment asks for -1.
-    auto point = [&](std::ptrdiff_t i) {
-        i = std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(points.size()) - 1);
-        return points[static_cast<std::size_t>(i)];
-    };
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        auto k = static_cast<std::ptrdiff_t>(i);
-        for (int s = 0; s < kSteps; ++s)
-            dense.push_back(
-                catmullRom(point(k - 1), point(k), point(k + 1), point(k + 2), float(s) / kSteps));
-    }
-    // Each segment stops at t = 23/24, so the last control point has to be added here.
-    dense.push_back(points.back());
+    const std::vector<Vec3> dense = densePolyline(points, closed);
 
     std::vector<float> along(dense.size(), 0);
     for (std::size_t i = 1; i < dense.size(); ++i)
@@ -60,7 +90,9 @@
     float total = along.back();
     // A whole number of intervals puts the last sample exactly on the end: 10 m at a spacing of
     // 1.5 gives 7 steps of about 1.43 m.
-    int count = std::max(1, static_cast<int>(std::round(total / spacing)));
+    // A closed line needs three, or both neighbours of the join would be the same sample.
+    const int fewest = closed ? 3 : 1;
+    int count = std::max(fewest, static_cast<int>(std::round(total / spacing)));
     std::size_t j = 0;
     for (int k = 0; k <= count; ++k) {
         float d = total * float(k) / float(count);
@@ -72,11 +104,21 @@
         float t = clampf((d - along[j]) / span, 0, 1);
         samples_.push_back({lerp(dense[j], dense[j + 1], t), {}, d});
     }
-    // Directions need both neighbours, so they wait until all positions exist; the two ends use a
-    // one-sided difference.
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        Vec3 a = samples_[i == 0 ? 0 : i - 1].position;
-        Vec3 b = samples_[std::min(i + 1, samples_.size() - 1)].position;
+    const std::size_t end = samples_.size() - 1;
+    // The last lerp can miss the join by a rounding error.
+    if (closed) samples_[end].position = samples_.front().position;
+    // Directions need both neighbours, so they wait until all positions exist. The two ends of an
+    // open line use a one-sided difference; those of a closed line are one place, whose neighbours
+    // lie on either side of the join.
+    for (std::size_t i = 0; i <= end; ++i) {
+        std::size_t before = i == 0 ? 0 : i - 1;
+        std::size_t after = std::min(i + 1, end);
+        if (closed && (i == 0 || i == end)) {
+            before = end - 1;
+            after = 1;
+        }
+        Vec3 a = samples_[before].position;
+        Vec3 b = samples_[after].position;
         samples_[i].forward = flatUnit(b - a, Vec3::forward());
     }
 }
@@ -159,8 +201,8 @@
         best.along = a.distance + (b.distance - a.distance) * t;
         best.height = a.position.y + (b.position.y - a.position.y) * t;
         best.offset = std::sqrt(dSq);
-        // Beyond the line's ends d also points along the track, so lateral can be near 0 while
-        // offset is large.
+        // Beyond the ends of an open line d also points along the track, so lateral can be near 0
+        // while offset is large.
         Vec3 right = rightOf(a.forward);
         best.lateral = d.x * right.x + d.y * right.z;
     }
